Checking a session's index rows in the fault tests is more expensive than it needs to be. For each row, the fixture loads the complete slice file and copies it several times, although it examines only one record. The cost of a check therefore grows with the number of rows times the slice size. Following a row should cost about as much as the record it points to, however large the slice is. Reading a whole file as text should also avoid its needless final copy. The found and behind counts and every existing check must stay as they are.

`follow` handles one index row. It calls `contents` on the slice that the row names, which loads the whole file, and then builds a `KTDataBlock` from that text. Of all those bytes it uses only the 8 bytes of head at the row's offset and the frame behind them. Because the function takes a single row, a session with many rows in one slice loads the same file again for each of them, so the work is the row count multiplied by the slice size.

The loading itself is wasteful too. `contents` streams the file into an `ostringstream`, and `text.str()` then copies that buffer into the returned string. The `KTDataBlock` constructor copies the bytes from its pointer once more. One row therefore costs a full read plus two further full copies before the first comparison is made.

The obvious alternative is to load each slice once and keep it for the following rows. That needs either an extra parameter on `follow` or a member to hold the bytes, and both would have to be declared in the fixture's header. It would also still load a complete slice for a session with a single row. Reading only the record fits the existing signature, keeps no state between calls and makes the cost independent of the slice size, so I prefer it.

I put a small `SliceReader` into the unnamed namespace. It opens the file positioned at its end, takes the size from there, and offers a `copy` with the contract that `KTDataBlock::copy` documents: the requested bytes, or what there is of them. With that, the decisions in `follow` keep their form. The head is fetched once and serves both the length at bytes 4 to 7 and the comparison with `NULL_FLAG`, and the frame is fetched only after the bounds check has passed. The stream may buffer somewhat more than I ask for, but that amount does not grow with the slice.

Take a slice of 1,000,000 bytes and a row with offset 100 whose head gives a length of 50. Today all 1,000,000 bytes are read and copied, and then 58 of them matter. With the reader, `copy(100, 8)` yields the head, the check compares 158 with 1,000,000, and `copy(108, 50)` yields the frame. Both ways, the same 50 bytes go to `frame.parse`.

The cut-off cases need care, because tests compare the counts exactly, for instance expecting an `Index{3, 1}`. With offset 100 in a 104-byte file, `hasHead` is false today because 108 exceeds 104. In the new form `copy` returns 4 bytes, which is not `HEAD`, so the row again counts as behind. A file that cannot be opened gets size 0, every piece of it is empty, and its rows count as behind, just as the empty string from `contents` makes them do now.

A damaged length must not turn into a huge allocation, so `copy` limits the request to what the file holds before it creates the block. I leave the sum `offset + HEAD + length` as it is, so each length is judged by the same arithmetic as before. `copy` also shrinks the block to `gcount()`, so a read that comes up short does not pass off zero bytes as file content. Deriving `hasHead` from the size of the piece has the further advantage that the length is loaded only from bytes that are really there.

`contents` is still the right tool where a whole file is wanted as text, which is probably the bystander snapshot. There I only drop the last copy by calling `str()` on the moved stream. The defaulted `operator==` in the fixture's `Index` already requires C++20, which has that overload. No new case is needed, since the existing expectations on found and behind pin the behaviour. What they should keep covering is a whole record, a head cut short and a frame cut short by the end of the file.

@@ -8,8 +8,10 @@
  */
 #include "tests/faults/FaultFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/KTRFrameWriter.h"
 #include "runtime/KTRVideoFrame.h"
@@ -28,8 +30,35 @@
   std::ostringstream text;
   // The file is read as binary; a missing file yields an empty string.
   text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
-}
+  // Moved out of the stream, which saves a second copy of the file.
+  return std::move(text).str();
+}
+
+// A slice on disk of which only the wanted pieces are read. A missing file has size 0.
+class SliceReader {
+ public:
+  explicit SliceReader(const std::string& path)
+      : file_(path, std::ios::binary | std::ios::ate),
+        size_(file_ ? static_cast<unsigned int>(file_.tellg()) : 0) {}
+
+  [[nodiscard]] unsigned int size() const { return size_; }
+
+  // The n bytes from offset on, or what there is of them, as KTDataBlock::copy() gives them.
+  [[nodiscard]] KTDataBlock copy(unsigned int offset, unsigned int n) {
+    // Limited to the file before room is made: a damaged length may ask for gigabytes.
+    KTDataBlock piece(offset < size_ ? std::min(n, size_ - offset) : 0);
+    if (piece.size != 0) {
+      file_.seekg(offset);
+      file_.read(reinterpret_cast<char*>(piece.writable()), piece.size);
+      piece.resize(static_cast<unsigned int>(file_.gcount()));
+    }
+    return piece;
+  }
+
+ private:
+  std::ifstream file_;
+  const unsigned int size_;
+};
 
 }  // namespace
 
@@ -144,23 +173,22 @@
 
 void FaultFixture::follow(const std::vector<std::string>& row, unsigned int session,
                           Index& result) {
-  const std::string text =
-      contents(storedSlice(session, static_cast<unsigned int>(std::stoul(row[0]))));
-  const KTDataBlock file(reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<unsigned int>(text.size()));
+  // Only the row's own record is read, so a row costs the same however large its slice is.
+  SliceReader file(storedSlice(session, static_cast<unsigned int>(std::stoul(row[0]))));
   const auto offset = static_cast<unsigned int>(std::stoul(row[1]));
-  const bool hasHead = offset + HEAD <= file.size;
+  const KTDataBlock head = file.copy(offset, HEAD);
+  const bool hasHead = head.size == HEAD;
   // A record is 8 bytes of head, with a little-endian length at bytes 4 to 7, then the frame; e.g.
   // offset 100 in a 104-byte file has no whole head.
-  const unsigned int length = hasHead ? loadLittleEndian(file.data + offset + 4) : 0;
+  const unsigned int length = hasHead ? loadLittleEndian(head.data + 4) : 0;
   // A head or frame cut short by the end of the file counts as behind, not as a failure.
-  if (!hasHead || offset + HEAD + length > file.size) {
+  if (!hasHead || offset + HEAD + length > file.size()) {
     ++result.behind;
     return;
   }
   KTRVideoFrame frame;
   // The first 4 bytes of the head must be NULL_FLAG.
-  EXPECT_EQ(file.copy(offset, 4), NULL_FLAG) << row[2];
+  EXPECT_EQ(head.copy(0, 4), NULL_FLAG) << row[2];
   ASSERT_TRUE(frame.parse(file.copy(offset + HEAD, length))) << row[2];
   EXPECT_TRUE(frame.isKFrame());
   // The frame stamp divided by 1000 must equal the row's time within the day.
